A console admitted after it declines or aborts an update gets less of the site than one that logs in. With the PBX link up, neither gets the park slots, and a declined update also leaves out the lines' caller ids. With the link still being made, neither is looked at again once it is up. At login, too, the user's own calls are sent before the slots they may be parked in.

Whichever way a console is admitted, it should get the slots, hold queues, caller ids and calls, in the order used after the link returns. Other consoles should not be sent those queues, slots and caller ids again.

The admission sequence treats its three variants differently in places where the difference has no visible reason. After the loads and `SInitialLoadFinished`, `RunAdmissionSequence` posts the hold queues for everyone, but it calls `PostOnParkQueueStatus` only when `eVariant` is `AdmissionLogin`. It calls `OnCallerIDEvent` for a login and for an aborted update, but not for a declined one. So a console that keeps its old version starts with gaps that a console at the ordinary login does not have.

Those gaps do not close soon by themselves. The comment in `SendInfoToPrematureConnection` says why: a report the console has missed is not made again until it changes. A caller who sits in a park slot for ten minutes stays out of the new console's slots for those ten minutes, because nothing about the slot changes in the meantime.

The second weakness is the order. The admission sequence posts the user's own calls first, then the other calls, then the hold queues and finally the park slots. The path for premature users does the reverse on purpose: slots, hold queues and caller ids come first, and the user's own calls follow, so that a parked call finds its slot. Both paths feed the same kind of console, so a login should not get the order that the other path deliberately avoids.

The third weakness is in the branch for a link that is not ready. Each variant calls `AddPrematureUser`, but `PostNotifyUserWhenConnected` runs only for a login. That notice exists so that the loads of a user admitted while the link is being made follow once it is up. Without it, a console that declines an update in that moment depends on whoever next goes through the list of premature users. If the link comes up between the reading of `state` and the call to `AddPrematureUser`, that pass may already be over, and the console probably waits until the next return of the link.

The smallest remedy would be to drop the two variant conditions, so that `PostOnParkQueueStatus` and `OnCallerIDEvent` always run. I decide against it. Neither function takes a user id, so they cannot be meant for the one console being admitted, and each declined update would then repeat the slots and caller ids to consoles that already have them. It would also leave the order wrong. The premature path already has the right tool in `FanOut` with a user id, which addresses one console.

I therefore want one place that states what follows the loads and in which order, used by both paths. It cannot become a member of `CNetServer` without a declaration in the header, and this work should stay within the implementation file. A file-local function template, `SendSiteReports`, fits instead. It holds the order and the locking, and the member functions pass in the sends as lambdas, which keep their normal access to the class. The `FanOut` lambda takes a parameter pack, so it can forward the three reports together and later the party calls alone, in the same braced form that the code uses today.

The locking needs care. `site.PartyCalls()` has to be read before the status lock, because the site's publication lock comes first in the order. The slots, hold queues, caller ids and calls are read while the status lock is held, as the premature path does now. I keep both rules inside the template. Reading the slots before taking the lock would be worse, because a newer change set could reach the console first and then be overwritten by my older copy.

Take extension "201", whose console declines an optional update while the link is up and a caller is parked in slot 2. Today it gets its own calls, the other calls, the hold queues, the call each party is in and the presence rows. It gets neither the content of slot 2 nor any caller ids. With the new code, `FanOut` first sends it the park slots with slot 2 filled, the hold queues and the caller ids. Its own calls come next, then the other calls, and finally the party calls.

Now let the same console decline the update while the link is still being made, so that `state` is neither `STATE_CONNECTED` nor `STATE_DISCONNECTED`. Today the condition `eVariant == AdmissionLogin && state != STATE_DISCONNECTED` is false, and the console is only put on the list. With the condition reduced to `state != STATE_DISCONNECTED`, `PostNotifyUserWhenConnected` is called for it as well. With `STATE_DISCONNECTED` nothing changes: the console is put on the list and no notice is posted, since no connection is under way.

For a login, the other consoles will notice one difference. They no longer receive the hold queues, park slots and caller ids each time somebody else logs in. They have had these from their own admission and from the publications since, so they lose only repeats. The presence rows keep their present rule: a declined update sends them to its own connection, and the other two variants post them to all users, who can learn from the `loggedIn` value that a user has arrived.

The work after the loads stays posted to the loop, now as one item instead of several. The lambda copies `strExt` and looks up the own extension when it runs, so the calls it reads are current at that time and not those of the moment of admission. An extension text that matches no local extension leaves `ownUrl` at 0. The own calls are then skipped, while the other calls are still sent with 0, as both paths do now. The log line for each own call keeps its two wordings.

Inside the posted work the own calls go through `UpdateRelationsForClients` directly and not through `PostUpdateRelationsForClients`. Posting them from there would queue them behind the party calls, which have to come last so that the console shows the answer it is told and does not infer one. The direct call under the status lock is what the premature path already does, so I add no new lock order. What still has to be checked is whether anything else expects the hold queue broadcast that a login causes today.

A test should admit a console in each of the three variants with the link up, one slot occupied and one line with a caller id. It should check that the slot, the hold queues and the caller id arrive after the end of the loads and before the first own call, and that the party calls arrive last. A second console that is already logged in should receive none of the queues, slots or caller ids because of that admission.

Another test should decline and abort an update while the link is being made, then bring the link up, and expect the loads to arrive once at each console. I would also keep a case for the return of the link with a waiting console. That path now goes through the same template, and its messages and their order should be exactly what they are today.

@@ -4,6 +4,10 @@
 // The initial loads of one user: InitialExtensionLoad, InitialRingGroupLoad, InitialHuntGroupLoad,
 // InitialRemoteExtensionLoad, InitialGeneralMailboxLoad and InitialLineLoad, from the PBX resource
 // registry with the statuses, both the site state's.
+//
+// What follows the loads (the park slots, the hold queues, the caller ids and the calls) is the
+// same, in the same order, for every way a console is admitted and for the premature users
+// (SendSiteReports).
 #include "NetServer.h"
 
 #include "ConsoleProtocol.h"
@@ -18,6 +22,7 @@
 #include "SwitchStatus.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace ConsoleProtocol;
 
@@ -136,6 +141,34 @@
     return true;
 }
 
+// What a console takes only once it holds the site, so after the end of its loads: sent before it,
+// the reports would be lost to it, and nothing reports them again until they change. First the
+// park slots, the hold queues and the lines' caller ids; the calls of its own extension after
+// them, so that a parked call finds its slot; then the other calls. Last, the call each party is
+// in, as the publications have told the other consoles (an empty record when no party is in one):
+// the console shows it rather than inferring it from the calls before.
+//
+// The sends are the server's, called with its status lock held: fanOut(changes...) and
+// sendOtherCalls(ownUrl) send to the one console, sendOwnCall(info) reports one call.
+template <class StatusLock, class FanOutToUser, class SendOwnCall, class SendOtherCalls>
+void SendSiteReports(CSiteState& site, const CString& strExt, StatusLock& statusLock,
+                     const FanOutToUser& fanOut, const SendOwnCall& sendOwnCall,
+                     const SendOtherCalls& sendOtherCalls)
+{
+    // Read before the status lock: the site's publication lock comes first.
+    SiteChange::PartyCalls partyCalls = site.PartyCalls();
+    CSingleLock lock(&statusLock, true);
+    fanOut(site.ParkSlots(), site.HoldQueues(), site.CallerIds());
+    int ownUrl = 0;
+    if (FindOwnExtension(site, strExt, ownUrl))
+    {
+        for (const CCallInfo& info : site.CallsOf(ownUrl))
+            sendOwnCall(info);
+    }
+    sendOtherCalls(ownUrl);
+    fanOut(std::move(partyCalls));
+}
+
 } // namespace
 
 std::vector<CNetMessage> CNetServer::BuildPresenceRows(CNetUserManager& users, bool bLogType)
@@ -201,37 +234,23 @@
         PV_LOG << "Sending InitialLineLoadFinished";
         connection.SendRecord(SInitialLoadFinished());
 
-        // The calls of the user's own extension.
-        int ownUrl = 0;
-        if (FindOwnExtension(site, strExt, ownUrl))
-        {
-            for (const CCallInfo& info : site.CallsOf(ownUrl))
+        // The slots, the queues, the caller ids and the calls, whichever way the console was
+        // admitted. The slots, queues and caller ids go to this console alone: the others have
+        // them from their own admission and the publications since.
+        const char* pszOwnCall = eVariant == AdmissionLogin ? "PostUpdateRelationsForClients for: "
+                                                            : "PostUpdateRelationsForClients for ";
+        PostWork(
+            [this, lUserId, strExt, pszOwnCall]
             {
-                PV_LOG << (eVariant == AdmissionLogin ? "PostUpdateRelationsForClients for: "
-                                                      : "PostUpdateRelationsForClients for ")
-                       << info.Dump();
-                PostUpdateRelationsForClients(info);
-            }
-        }
-        PostWork(
-            [this, lUserId, ownUrl]
-            {
-                CSingleLock lock(&m_statusLock, true);
-                SendOtherCallsToUserLocked(lUserId, ownUrl);
-            });
-
-        PostOnHoldQueueStatus();
-        if (eVariant == AdmissionLogin)
-            PostOnParkQueueStatus();
-        // After its calls, the queues and the slots: the call each party is in, as the
-        // publications have told the other consoles (an empty record when no party is in one).
-        PostWork(
-            [this, lUserId]
-            {
-                // Read before the status lock: the site's publication lock comes first.
-                SiteChange::PartyCalls calls = SiteForReading().PartyCalls();
-                CSingleLock lock(&m_statusLock, true);
-                FanOut({std::move(calls)}, lUserId);
+                SendSiteReports(
+                    SiteForReading(), strExt, m_statusLock,
+                    [&](auto... changes) { FanOut({std::move(changes)...}, lUserId); },
+                    [&](const CCallInfo& info)
+                    {
+                        PV_LOG << pszOwnCall << info.Dump();
+                        UpdateRelationsForClients(info);
+                    },
+                    [&](int ownUrl) { SendOtherCallsToUserLocked(lUserId, ownUrl); });
             });
 
         for (CNetMessage& row : BuildPresenceRows(*pUsers, true))
@@ -241,9 +260,6 @@
             else
                 pUsers->PostSendMessageToAllUsers(row);
         }
-
-        if (eVariant != AdmissionUpdateDeclined)
-            OnCallerIDEvent();
     }
     else
     {
@@ -251,7 +267,9 @@
                << " connected to server with no PBX connection (current box state: "
                << static_cast<int>(state) << ")";
         pUsers->AddPrematureUser(lUserId);
-        if (eVariant == AdmissionLogin && state != STATE_DISCONNECTED)
+        // The link may come up before the user is on the list of those waiting for it: whichever
+        // way the console was admitted, it is looked at again until the link is up.
+        if (state != STATE_DISCONNECTED)
             PostNotifyUserWhenConnected(lUserId);
     }
 
@@ -321,23 +339,11 @@
     SInitialLoadFinished finished;
     toUser(finished);
 
-    // What the console takes only once it holds the site follows the end of the loads: sent
-    // before it, the reports would be lost to it, and nothing reports them again until they
-    // change. The park slots, the hold queues and the lines' caller ids come to this console
-    // alone; its own calls after them, so that a parked call finds its slot.
-    // The call each party is in is read before the status lock (the site's publication lock comes
-    // first) and sent last, below.
-    SiteChange::PartyCalls calls = site.PartyCalls();
-    CSingleLock lock(&m_statusLock, true);
-    FanOut({site.ParkSlots(), site.HoldQueues(), site.CallerIds()}, lUserId);
-    int ownUrl = 0;
-    if (FindOwnExtension(site, strExt, ownUrl))
-    {
-        for (const CCallInfo& info : site.CallsOf(ownUrl))
-            UpdateRelationsForClients(info);
-    }
-    SendOtherCallsToUserLocked(lUserId, ownUrl);
-    // Last, the call each party is in, as the publications have told the other consoles: the
-    // console shows it rather than inferring it from the calls before.
-    FanOut({std::move(calls)}, lUserId);
-}
+    // After the end of the loads, the same reports in the same order as at an admission with the
+    // link up.
+    SendSiteReports(
+        site, strExt, m_statusLock,
+        [&](auto... changes) { FanOut({std::move(changes)...}, lUserId); },
+        [&](const CCallInfo& info) { UpdateRelationsForClients(info); },
+        [&](int ownUrl) { SendOtherCallsToUserLocked(lUserId, ownUrl); });
+}
